The memory checks in the board tests can pass on wrong data. The test pattern repeats after 256 bytes, so flash contents displaced by exactly that distance still compare equal. The burn test looks at one byte behind the program and the HEX test at one byte behind its four, so stray writes further up go unnoticed. When a long comparison does fail, the output does not say where. The test data should tell displaced pages apart, the flash checks should cover the whole 8192 bytes, and a failure should name the differing address.

The weakness starts in `pattern`. It computes byte `i` as `i * 7 + seed` cut to 8 bits. Since 256 * 7 is a multiple of 256, byte 256 equals byte 0, byte 257 equals byte 1, and so on through the whole vector. The comment above the function admits this: a shift by exactly 256 bytes would go unseen. Many addressing mistakes move data by just that amount, for example a lost carry from the low address byte, so the blind spot lies in a bad place.

The flash read test shows it best. It loads the simulator with `pattern(8192, 3)` and expects `readMem("flash", out)` to give the same bytes. Under the present formula, byte 0 is 3, and byte 256 is 1792 + 3 = 1795, which is also 3 after the cut. A reader that delivers the first 256 bytes 32 times over would produce exactly the expected image, and the test would pass.

The second weakness is the reach of the burn check. It compares the 1000 program bytes with `std::equal` and then looks at `flash[program.size()]`, which is the single byte at address 1000. If a faulty write cleared the byte at address 2000, neither statement would notice. The HEX check has the same limit: it cuts the flash down to its first five bytes, so it says nothing about address 5 and above.

The third point is the failure output. Google Test prints just the first 32 elements of a container, so a plain `EXPECT_EQ` on two vectors of 8192 bytes that differ at byte 5000 shows two identical beginnings and leaves the reader guessing. The `std::equal` form is worse still, since it reports nothing but false. Once the comparisons cover the whole flash, a useful message matters more than it does today.

For the pattern I keep the present formula and xor in the page number, `i / 256`. Within the first 256 bytes the page number is 0, so these values stay as they are: seed 1 still gives 1, 8, 15, and the sum 260 at index 37 still wraps to 4. From the second page on, every byte differs from the byte at the same offset in any other page, because two different page numbers xored onto the same value cannot give the same result.

With seed 3 the read example then looks different. Byte 0 stays 3, byte 256 becomes 3 xor 1, which is 2, and byte 512 becomes 3 xor 2, which is 1. The reader that repeats its first page now delivers 3 at address 256 where 2 is expected, and the test fails there. The page number is cut to 8 bits as well, so the property holds for 65536 bytes, far more than the 8192 that these tests use.

I considered adding the page number instead of xoring it. The sum stays linear in the index within a page and across pages, so some other distance would almost take over the role that 256 has today: at 1791 the added page number would be cancelled by a matching offset inside the page for all but one byte of each page. A random generator with a fixed seed would also work, but then nobody could work out an expected byte by hand, and the comments in this file do exactly that.

For the expected contents I want one small helper, `erasedBehind`, that takes the bytes at the front of a memory and fills it up to a given size with 0xFF. An empty list then describes a fully erased flash, the 1000-byte program describes the state after the burn, and 1, 2, 3, 4 describes the state after the HEX file. The checks that stop one byte behind the data become checks of the whole flash.

The comparison goes into `sameMemory`, which returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own text. It compares the sizes first and reports both when they differ. This order also makes the following `std::mismatch` safe, since that call walks the second vector by the length of the first. Otherwise the message gives the first differing address with the actual and the expected byte, both converted to `int` so that they print as numbers and not as characters.

Applied to the burn test, a stray zero at address 2000 now gives "byte 2000 is 0 instead of 255". If the second page of the program were overwritten with a copy of the first, the result would be "byte 256 is 5 instead of 4", because seed 5 gives 5 at address 0 and 5 xor 1 at address 256. Today both mistakes go through unnoticed.

The EEPROM check I treat more carefully. It compares 200 bytes today, and I keep that range while giving it the better message. The tail behind those bytes depends on how the back end handles an incomplete EEPROM block, which still has to be checked before a test demands a value there. For the flash the situation is clearer: the byte directly behind the program is already required to be 0xFF, and the burn includes a chip erase, so the remaining flash has to be erased too.

The test data now carries enough of the argument to deserve tests of its own. One pins a few values and then compares the 8192-byte pattern with itself at every distance from 1 up to the point where 256 bytes still overlap. I stop there because a very short overlap could match by chance without saying anything about a real displacement. For distances of whole pages the test asks for more, namely that every single overlapping byte differs.

A second test covers the comparison helper, because a helper that always succeeded would silently disable the checks built on it. Equal memories must pass. A zero placed at address 5000 must give "byte 5000 is 0 instead of 168": the offset in page 19 is 136, 136 * 7 + 3 cut to 8 bits is 187, and 187 xor 19 is 168. A memory that is one byte short must fail with both sizes in the message.

What remains is small. `std::equal` and `std::mismatch` belong to `<algorithm>`, and the list of standard headers goes straight to `<chrono>`, so I include it explicitly. The comment on `pattern` has to drop its remark about the unseen shift, and the comment on the fifth HEX byte has to speak of the whole flash. Nothing is asked of the board or of the simulator beyond the burns and reads that the tests perform already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -27,16 +28,36 @@
 using avrtest::memOf;
 using avrtest::str;
 
-// Byte i is i * 7 + seed cut to 8 bits: seed 1 gives 1, 8, 15, and at i = 37 the sum 260 wraps to
-// 4. As 7 is odd, 256 neighbouring bytes all differ, so data moved by a few bytes or by a 128-byte
-// block does not compare equal. It repeats after 256 bytes, so a shift by exactly that much would
-// go unseen.
+// Byte i is i * 7 + seed, xored with the number of its 256-byte page and cut to 8 bits: seed 1
+// gives 1, 8, 15, and at i = 37 the sum 260 wraps to 4. As 7 is odd, the bytes of one page all
+// differ, so data moved by a few bytes or by a 128-byte block does not compare equal. The page
+// number does the same for data moved by whole pages, up to a size of 65536 bytes.
 std::vector<uint8_t> pattern(size_t size, int seed)
 {
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i)
-        data[i] = uint8_t(i * 7 + seed);
+        data[i] = uint8_t((i * 7 + seed) ^ (i / 256));
     return data;
+}
+
+// A memory of size bytes that holds data from address 0 on and is erased behind it.
+std::vector<uint8_t> erasedBehind(std::vector<uint8_t> data, size_t size)
+{
+    data.resize(size, 0xFF);
+    return data;
+}
+
+// Whether two memories are equal. EXPECT_EQ prints just the first elements of a long vector, so
+// the text of a failure names the first address that differs and both bytes there.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int(*at.first)
+                                         << " instead of " << int(*at.second);
 }
 
 // A resource folder with the controller database, message boxes recorded.
@@ -137,6 +158,43 @@
 }
 
 } // namespace
+
+// ---- the test data ----------------------------------------------------------------------------
+
+TEST(SAvrBoardTestData, ThePatternDiffersFromItsShiftedCopies)
+{
+    const std::vector<uint8_t> data = pattern(8192, 3);
+    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(data[37], 6);    // 262 wraps
+    EXPECT_EQ(data[256], 2);   // 3 again, xored with page 1
+    EXPECT_EQ(data[512], 1);   // and with page 2
+
+    // At least 256 bytes overlap at each distance; a shorter overlap could match by chance.
+    for (size_t shift = 1; shift + 256 <= data.size(); ++shift)
+        ASSERT_FALSE(std::equal(data.begin() + shift, data.end(), data.begin())) << "shift " << shift;
+
+    // Moved by whole pages, not a single byte matches.
+    for (size_t shift = 256; shift < data.size(); shift += 256)
+        for (size_t i = shift; i < data.size(); ++i)
+            ASSERT_NE(data[i], data[i - shift]) << "shift " << shift << ", byte " << i;
+}
+
+TEST(SAvrBoardTestData, AMemoryDifferenceIsReportedWithItsAddress)
+{
+    const std::vector<uint8_t> data = pattern(8192, 3);
+    EXPECT_TRUE(sameMemory(data, data));
+
+    // Far behind the elements that EXPECT_EQ would print.
+    std::vector<uint8_t> changed = data;
+    changed[5000] = 0;
+    const ::testing::AssertionResult different = sameMemory(changed, data);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "byte 5000 is 0 instead of 168");
+
+    const ::testing::AssertionResult cut = sameMemory(pattern(8191, 3), data);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8191 bytes instead of 8192");
+}
 
 // ---- settings ---------------------------------------------------------------------------------
 
@@ -457,7 +515,7 @@
     SString sig;
     EXPECT_FALSE(board.readSignature(sig));
     // The whole flash still reads as erased, so the refused job map did not reach the simulator.
-    EXPECT_EQ(sim->flash(), std::vector<uint8_t>(8192, 0xFF));
+    EXPECT_TRUE(sameMemory(sim->flash(), erasedBehind({}, 8192)));
     // executeJobs and readSignature report a missing connection in message or by their result,
     // without a box. readMem, getMcuName, getDeviceSignature and burnHex do show one, see
     // UnconnectedReadsShowTheirBoxes.
@@ -558,7 +616,7 @@
     const std::vector<uint8_t> image = pattern(8192, 3);
     sim->setFlash(image);
     ASSERT_TRUE(board.readMem("flash", out)) << str(board.message);
-    EXPECT_EQ(bytes(out), image);
+    EXPECT_TRUE(sameMemory(bytes(out), image));
 
     ASSERT_TRUE(board.readMem("swVersion", out));
     EXPECT_EQ(std::string(out.getBuffer(), out.getBuffer() + out.getSize()), "3.8");
@@ -578,13 +636,11 @@
     jobs.set("write-flash", memOf(program));
     ASSERT_TRUE(board.executeJobs(jobs)) << str(board.message);
 
-    const std::vector<uint8_t> flash = sim->flash();
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin()));
-    // std::equal compares just the 1000 program bytes; this looks at the first byte behind them,
-    // which has to be left erased.
-    EXPECT_EQ(flash[program.size()], 0xFF);
+    // The whole flash is compared: the 1000 program bytes, and all behind them left erased.
+    EXPECT_TRUE(sameMemory(sim->flash(), erasedBehind(program, 8192)));
     const std::vector<uint8_t> ee = sim->eeprom();
-    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), ee.begin()));
+    ASSERT_GE(ee.size(), eeprom.size());
+    EXPECT_TRUE(sameMemory(std::vector<uint8_t>(ee.begin(), ee.begin() + eeprom.size()), eeprom));
     EXPECT_FALSE(sim->inProgramMode());
     // Not a Tobrix: no smart command before the jobs.
     EXPECT_EQ(sim->smartCommandsReceived(), "");
@@ -595,10 +651,9 @@
     // 02 + 03 + 04 is 0E, and 100 - 0E is F2.
     const std::string hex = files.write("p.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
     ASSERT_TRUE(board.burnHex(hex.c_str())) << str(board.message);
-    const std::vector<uint8_t> burnt = sim->flash();
-    // The fifth byte was 4 * 7 + 5 = 33 after the first burn. That it is 0xFF now shows that
-    // burnHex erased the chip before writing its four bytes.
-    EXPECT_EQ(std::vector<uint8_t>(burnt.begin(), burnt.begin() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF}));
+    // The fifth byte was 4 * 7 + 5 = 33 after the first burn. That it and the rest of the flash
+    // are 0xFF now shows that burnHex erased the chip before writing its four bytes.
+    EXPECT_TRUE(sameMemory(sim->flash(), erasedBehind({1, 2, 3, 4}, 8192)));
 
     // A failing back end: its message reaches the board's.
     sim->setMute('P');
